The opening comment of the EventLoop and Timer tests says that a timer may be disabled or given interval 0 while a tick is due or from inside its own handler, but the interval 0 cases and disabling with a tick due have no checks behind them. Stopping runFor, posting from a handler, asking from another thread whether it is the loop thread, and ticks that come late are not checked either. Service loops rest on these promises, so a regression could pass unnoticed. Please cover them, without relying on tight timing, and keep the comment accurate.

The opening comment describes more than the tests prove. It says that a timer may be disabled, given interval 0 or destroyed, either while a tick is due or from inside its own handler. That is a grid of cases, and interval 0 is missing from both halves of it, while disabling is missing from the half where a tick is already due. The comment also speaks of stop only in connection with run, although runFor is the call that a service loop uses as its sleep and it honours stop too.

The contract I test against is the one that EventLoop and Timer declare. A stop ends the running or the next run or runFor, work runs in the order of posting, disabling drops a tick not yet delivered, a new interval starts a fresh period, and a late tick is not repeated. I only expect results that follow from those promises. Where the contract leaves room, for example in how exactly the next period is aligned after a late tick, I keep the check loose enough to accept any correct implementation.

The first case is runFor with a stop. If stop comes first and runFor(10s) follows, the call should return at once. A handler that calls stop should then end a second runFor(10s). I measure the time across both calls and require it to be below 10s. If either call ignored its stop, that call alone would use up its 10s and the check would fail. A correct loop needs only a moment, so a slow machine has plenty of room.

The same test shows that each stop is used up. After the early stop, the second runFor has to run the posted handler, so ran must be 1. If the first stop lingered, the second call would return with ran still 0. After the second stop I post once more and call poll, which must return 1 and bring ran to 2. I prefer poll to a short runFor here, because a thread that is held up for a few milliseconds could let a short duration expire before any handler runs.

Posting from a handler is the next gap. The poster test covers work that comes from another thread, but a handler that posts is a different path, where an implementation could be tempted to run the work inline. I post a first task that posts a third one and then records 1, and after it a second task that records 2. The order must be 1, 2, 3. Inline execution would record 3 first, and queue jumping would give 1, 3, 2, so one comparison catches both mistakes.

The poster thread is also the natural place to ask isLoopThread from outside the loop. At present only the tasks ask it there, and they expect true. A version that returned true for every caller while the loop runs would satisfy the tasks. Asking before each post, from the poster itself, closes that hole. I reuse the wrongThread flag, because it is already atomic and its final check already means that a thread was misjudged.

For interval 0 inside the handler I extend the existing test of ticking rather than build a new timer. At its end the timer is enabled with an interval of 1ms and ticking. I reset ticks to 0 and install a handler that sets the interval to 0 on the second tick. After a further 20ms, ticks must still be 2. A timer that rearms after its handler without looking at the new interval would go on counting. I also check that the timer is still enabled, since interval 0 pauses the ticks and is not the same as disabling.

The cases with a tick already due need the loop to stand still while time passes. Three timers with an interval of 1ms are enabled, and the thread sleeps for 5ms without running the loop, so each of them has a tick waiting. Then one is disabled, one gets interval 0, and one gets an interval of an hour. After 20ms of runFor, ticks must be 0. If any of the three delivered its old tick, the count would be at least 1.

I include the hour because a positive new interval takes a different route from 0: the timer has to be armed again, and the old tick must not slip through while that happens. All three timers can share one counter, since the expected total is zero. Afterwards I enable the first timer again and wait for a tick. This makes sure that dropping a due tick does not leave the timer dead, and the other two cannot supply that tick, because one has interval 0 and the other waits an hour.

The late tick needs some care with numbers. With an interval of 50ms and a sleep of 160ms, three periods pass before the loop runs. A timer that catches up would deliver the ticks for 50, 100 and 150ms in one go and reach 3. A correct one delivers a single tick, so ticks is 1 when runUntil returns. If the next period were aligned to multiples of 50ms, it would end at 200ms, which still leaves about 40ms of margin. A final wait for a second tick shows that the timer carries on.

I considered making the handler itself sleep in order to produce the late tick, since a long handler is the usual cause. The result would then depend on whether the timer arms before or after calling its handler: in the first case a second tick is legitimately due as soon as the handler returns. Leaving the loop idle avoids that ambiguity and still separates one tick from three.

Besides the cases themselves, two small things have to follow. The new stop test calls std::chrono::steady_clock directly, so I include chrono instead of relying on another header to bring it in. The opening comment should name runFor next to run, mention posting from handlers, speak of a new interval as well as 0, and state the rule for late ticks. With that, each behaviour the comment lists has a check behind it, and the checks that exist today stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks EventLoop and Timer. post may be called from any thread and queues work that run or poll
- * then carries out on the loop thread in order. stop ends run even when it comes before run, and
- * it is used up by that run. Timer ticks are delivered through the loop, so the tests drive them
- * with poll, runFor or runUntil, and a timer may be disabled, given interval 0, or destroyed while
- * a tick is due or from inside its own handler.
+ * then carries out on the loop thread in order; a handler may post too. stop ends run or runFor
+ * even when it comes before the call, and it is used up by that call. Timer ticks are delivered
+ * through the loop, so the tests drive them with poll, runFor or runUntil. A timer may be disabled,
+ * given interval 0, or destroyed while a tick is due or from inside its own handler. A new interval
+ * also drops a due tick, and a late tick comes once.
  */
 #include "platform/loop/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::atomic<bool> wrongThread{false};
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
+      // The posting thread is not the loop thread, whether or not the loop runs yet.
+      if (loop.isLoopThread()) wrongThread = true;
       loop.post([&, i] {
         // Each posted task checks that it runs on the loop thread.
         if (!loop.isLoopThread()) wrongThread = true;
@@ -44,6 +48,19 @@
   EXPECT_FALSE(wrongThread);
   // Once run has returned, the test thread is no longer the loop thread.
   EXPECT_FALSE(loop.isLoopThread());
+}
+
+TEST(EventLoop, WorkPostedFromAHandlerRunsAfterWhatIsAlreadyQueued) {
+  EventLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    // Must wait for this handler to end and for the task posted below.
+    loop.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  loop.post([&] { order.push_back(2); });
+  ASSERT_TRUE(runUntil(loop, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventLoop, StopBeforeRunIsNotLostAndIsConsumed) {
@@ -63,6 +80,25 @@
   });
   loop.run();
   stopper.join();
+}
+
+TEST(EventLoop, StopEndsRunForEarlyAndIsConsumed) {
+  EventLoop loop;
+  int ran = 0;
+  const auto start = std::chrono::steady_clock::now();
+  loop.stop();
+  loop.runFor(10s);  // returns at once
+  loop.post([&] {
+    ++ran;
+    loop.stop();
+  });
+  loop.runFor(10s);  // ended by the handler
+  EXPECT_EQ(ran, 1);
+  // Either call would take the whole 10s if it missed its stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  loop.post([&] { ++ran; });
+  EXPECT_EQ(loop.poll(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Timer, TicksWhileEnabledAndStopsWhenDisabledOrZero) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(ticks, 3);
   timer.setInterval(1ms);  // enabled: starts ticking again
   ASSERT_TRUE(runUntil(loop, [&] { return ticks > 3; }));
+
+  // Interval 0 set from inside the handler stops the ticks but leaves the timer enabled.
+  ticks = 0;
+  timer.setOnTimer([&] {
+    if (++ticks == 2) timer.setInterval(0ms);
+  });
+  ASSERT_TRUE(runUntil(loop, [&] { return timer.interval() == 0ms; }));
+  loop.runFor(20ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.enabled());
 }
 
 TEST(Timer, ATickAlreadyDueIsDroppedWhenTheTimerGoesAway) {
@@ -114,5 +160,34 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, ATickAlreadyDueIsDroppedWhenDisabledOrGivenANewInterval) {
+  EventLoop loop;
+  int ticks = 0;
+  Timer disabled(loop, 1ms, true);
+  Timer zeroed(loop, 1ms, true);
+  Timer restarted(loop, 1ms, true);
+  for (Timer* timer : {&disabled, &zeroed, &restarted}) timer->setOnTimer([&] { ++ticks; });
+  std::this_thread::sleep_for(5ms);  // all three ticks are due, not yet delivered
+  disabled.setEnabled(false);
+  zeroed.setInterval(0ms);
+  restarted.setInterval(1h);  // a fresh period that outlasts the test
+  loop.runFor(20ms);
+  EXPECT_EQ(ticks, 0);
+  // Dropping the due tick does not keep the timer from ticking later.
+  disabled.setEnabled(true);
+  ASSERT_TRUE(runUntil(loop, [&] { return ticks > 0; }));
+}
+
+TEST(Timer, ALateTickIsNotRepeatedToCatchUp) {
+  EventLoop loop;
+  Timer timer(loop, 50ms, true);
+  int ticks = 0;
+  timer.setOnTimer([&] { ++ticks; });
+  std::this_thread::sleep_for(160ms);  // three periods pass while the loop does not run
+  ASSERT_TRUE(runUntil(loop, [&] { return ticks > 0; }));
+  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(runUntil(loop, [&] { return ticks > 1; }));
+}
+
 }  // namespace
 }  // namespace vyr4::plat
